Passing a null key to WritePrivateProfileString should remove a whole section, but no test checks this. Cover removal of a section in the middle and at the end of an initialisation file, and its refusal on a read-only file, so that a regression cannot silently destroy neighbouring settings.

The contract of WritePrivateProfileString says that a null key deletes the whole section, that the other bytes of the file are kept, and that a read-only file is refused with ERROR_ACCESS_DENIED. The present checks around NEW.INI only add a key to a section, and the read-only check on MSDOS.SYS only tries to set BootGUI to "0". Section removal takes out several lines at once, so a mistake about where the section ends costs the user more than a mistake in a single value.

I use a small file with three sections: One, Two and Three. Two holds b=2 and c=3, while Three holds b=4. Removing "TWO" must leave "[One]\r\na=1\r\n[Three]\r\nb=4\r\n", which pins the section boundary and the case-insensitive match together. The key b is in both Two and Three on purpose. If only the header line went, the keys b=2 and c=3 would fall under One, and the byte comparison would show it. Reading b from Two must then give the default "gone", while reading it from Three gives "4".

Three is the last section, so no following header marks its end. Removing it as well covers the other boundary, and the file must then be "[One]\r\na=1\r\n". I leave blank lines out of this file, because the contract does not say whether a blank line before the next header belongs to the removed section, and a test should not settle that by accident.

The refusal belongs where MSDOS.SYS is already read-only. The call before it leaves ERROR_ACCESS_DENIED as the last error, so I reset that to 0 first; otherwise a removal that fails without setting an error would still pass. The error code alone does not prove that the content survived, but the test already keeps the original bytes in before, and its later comparison with them should cover this call too.

@@ -168,6 +168,18 @@
   EXPECT_EQ(vltest::ReadFile(C("/unix.ini")), "[a]\nk=1\nj=2\n");
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", "C:\\NEW.INI"));
   EXPECT_EQ(vltest::ReadFile(C("/NEW.INI")), "[s]\r\nk=v\r\n");
+
+  // A null key removes the whole section, its header and all its keys, up to the next header.
+  ASSERT_TRUE(vltest::WriteFile(C("/sect.ini"),
+                                "[One]\r\na=1\r\n[Two]\r\nb=2\r\nc=3\r\n[Three]\r\nb=4\r\n"));
+  ASSERT_TRUE(WritePrivateProfileString("TWO", QString(), QString(), "C:\\SECT.INI"));
+  EXPECT_EQ(vltest::ReadFile(C("/sect.ini")), "[One]\r\na=1\r\n[Three]\r\nb=4\r\n");
+  // The next section has a key b too, which must not answer for the one that is gone.
+  EXPECT_EQ(GetPrivateProfileString("Two", "b", "gone", "C:\\SECT.INI"), QString("gone"));
+  EXPECT_EQ(GetPrivateProfileString("Three", "b", "gone", "C:\\SECT.INI"), QString("4"));
+  // The last section has no header after it and ends with the file.
+  ASSERT_TRUE(WritePrivateProfileString("Three", QString(), QString(), "C:\\SECT.INI"));
+  EXPECT_EQ(vltest::ReadFile(C("/sect.ini")), "[One]\r\na=1\r\n");
 }
 
 TEST(FileOps, InitialisationFileRefusalsLoseNothing) {
@@ -175,6 +187,11 @@
   ASSERT_TRUE(vltest::WriteFile(C("/MSDOS.SYS"), before));
   ASSERT_TRUE(SetFileAttributes("C:\\MSDOS.SYS", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WritePrivateProfileString("Options", "BootGUI", "0", "C:\\MSDOS.SYS"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // Removing a whole section is refused as well. The error is cleared first, so that the one from
+  // the call above cannot pass for this one's.
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileString("Options", QString(), QString(), "C:\\MSDOS.SYS"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(SetFileAttributes("C:\\MSDOS.SYS", FILE_ATTRIBUTE_NORMAL));
   // A line break inside a value would add lines to the file, here a whole new section, so the
